RemoveStaleTemporaries judges a leftover by its name, so it also deletes the temporary of an AtomicFileWriter that is still at work in the same process. That writer then has nothing to rename, and a rewrite that was going well is lost.

Clearing a folder should leave alone the temporary of any writer that still exists in this process, however the folder's path is spelled, and should not count it in the returned number. Once the writer is destroyed, whatever it left behind is an ordinary leftover again. Real leftovers must still be removed and counted as they are today.

RemoveStaleTemporaries is meant for what a killed rewrite leaves behind. Once an entry has a temporary-looking name and is not a folder, the loop calls std::filesystem::remove on it and increments removed if that succeeds. It never asks whether the file is still in use. A temporary that an AtomicFileWriter is filling has exactly the same kind of name as a leftover from a crash, so both are deleted.

The cleanup is described as something that happens at the next start, and at that moment the assumption holds, because no writer exists yet. It stops holding as soon as a folder is cleared while another thread is rewriting a file in it, or while a prepared temporary waits for its rename. The writer gets no signal at that point. On POSIX its open descriptor keeps accepting writes after the name is gone, so the loss only shows when Commit tries to rename a name that no longer exists.

Take a folder with two entries: old.cfg.tmp~, left by an earlier run, and a.cfg.Q7wE2x.tmp~, which belongs to a writer that is still open. Today the loop removes both and returns 2, and the writer's Commit then probably fails with ENOENT. With the new behaviour the loop removes only old.cfg.tmp~ and returns 1, and the open writer can still rename its file into place.

The name cannot separate the two cases, because the template is the same for a living writer and a dead one. An age limit would be a guess: a large rewrite may run for a long time, and a process may restart a second after it was killed. An advisory lock on the temporary would also cover other processes, but it disappears with the descriptor, and Prepare closes the descriptor while the temporary still has to survive. The process itself knows which writers it has, so a record held in memory is the reliable source.

I therefore keep a map, g_live, from each writer to the file it created. The key is the address of the AtomicFileWriter, which works because the class can be neither copied nor moved, so an address identifies one writer for its whole life. This also needs no new member in the class, and its public interface stays as it is.

The recorded value is the device and inode of the temporary rather than its path. A writer may have been given a relative path while the cleanup gets an absolute one, or one of them may go through a linked folder. Comparing strings would then miss a match and delete the file after all. Device and inode are the same whichever way the folder is reached, and fstat on the new descriptor supplies them directly.

Timing matters as much as the record. If the file were created first and recorded afterwards, a cleanup could find it in between and treat it as a leftover. CreateTemporary therefore holds g_live_mutex across both mkostemps and the recording. RemoveLeftover holds the same mutex across its check and the removal. A cleanup thus sees a new temporary either not at all or already recorded. The mutex is taken once per candidate entry, not for the whole directory walk, so writers are not held up while a large folder is read.

Creation also has to fail cleanly. The map entry is inserted before mkostemps runs, so if that allocation throws, no file is left on the disk. If mkostemps fails, the entry is erased and errno is restored, because the constructor reads errno right after the call to set error_. If fstat fails, the descriptor is closed and the new file is unlinked before -1 is returned. That would be a new way for the constructor to fail, but fstat on a descriptor that was just opened has practically no reason to do so.

An entry is released in one place, at the end of the destructor, after the unlink. I considered releasing it in Commit as well, but it is not needed: once the temporary is renamed, the inode belongs to the target, which does not normally have a temporary's name. The cost is that a writer kept around after Commit still has its entry. If its inode were freed and reused by a leftover, that leftover would be spared until a cleanup after the writer is gone, which is the harmless direction to be wrong in.

Keep needs some thought, because it leaves a prepared temporary on the disk when the writer goes. It only clears prepared_, so the record is unaffected and the file stays protected while the writer exists. After the destructor the file is a plain leftover again and is cleared as it is today. That is the right boundary, since from then on no writer is responsible for the name. Code that keeps temporaries for a list of renames must still finish those renames before it clears the folder, just as it must now.

Links keep their present treatment. The existing comment says that a link to a folder is removed itself, and RemoveLeftover uses lstat for the same reason: it compares the identity of the link, not of the file it points to. A link with a temporary-looking name that points at a living writer's file is therefore still removed, and the writer's file is untouched. If lstat fails because the entry vanished in the meantime, the function returns false and nothing is counted, as happens today when there is nothing left to remove.

Temporaries that belong to other processes remain outside this record and are cleared as before. Protecting them would need something visible on the disk, which is a larger decision than this one. The comment at the top of the source says that leftovers are cleared by name, which would no longer be the whole rule, so it has to mention the writers that are spared.

A test should open a writer in a folder, write a few bytes, put a stray old.cfg.tmp~ beside it, and expect RemoveStaleTemporaries to return 1. Commit must then return 0 and the target must hold the bytes. The same check is worth repeating after Prepare, when the descriptor is closed, and with the folder spelled differently for the writer and for the cleanup.

A second test should fix the other end of the lifetime: call Prepare and Keep, let the writer go out of scope, and expect a return value of 1 with the file gone. The existing expectation of 0 for a missing folder still holds, because the loop body is never entered there. Callers that clear a folder before they create any writer get the same count as now, because the map is empty and no entry can match.

@@ -3,7 +3,8 @@
  * flushes it, syncs it and closes it, and Commit renames it over the target and syncs the folder.
  * The writer keeps only the first errno and stops writing after it. Its destructor unlinks any
  * temporary that was not renamed or kept. AppendFile appends in place and syncs on request, and
- * RemoveStaleTemporaries clears leftovers by name.
+ * RemoveStaleTemporaries clears leftovers by name, sparing the temporaries of writers that still
+ * exist in this process.
  */
 #include "platform/file_write.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +51,63 @@
 std::atomic<uint64_t> g_syncs{0};
 std::function<int(const std::filesystem::path&)> g_sync_fault;
 
+// A file known by device and inode, so that the spelling of its path (relative, absolute, through
+// a linked folder) does not matter.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The temporaries created by the writers that exist in this process, keyed by writer. An entry
+// stays until its writer is destroyed, after Commit and Keep too. The mutex guards the map. It is
+// also held while a temporary is created and while a leftover is removed, so a new temporary is
+// never seen before it is recorded.
+std::mutex g_live_mutex;
+std::map<const AtomicFileWriter*, FileId> g_live;
+
+// Creates the temporary for the template `name`, whose X's it fills in, and records it for
+// `writer`. Returns the descriptor, or -1 with errno set and nothing left behind.
+int CreateTemporary(const AtomicFileWriter* writer, std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  // Inserted before the file exists: a failed allocation then leaves nothing on the disk.
+  const auto entry = g_live.try_emplace(writer).first;
+  // O_EXCL under the hood: a name that exists, a planted link included, is never opened.
+  const int fd = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+  struct stat info;
+  if (fd >= 0 && ::fstat(fd, &info) == 0) {
+    entry->second = FileId{info.st_dev, info.st_ino};
+    return fd;
+  }
+  const int err = errno;
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(name.c_str());
+  }
+  g_live.erase(entry);
+  errno = err;
+  return -1;
+}
+
+// Ends the protection of the writer's temporary; does nothing for a writer that has none.
+void ReleaseTemporary(const AtomicFileWriter* writer) {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  g_live.erase(writer);
+}
+
+// Removes `path` unless it is the temporary of a writer that still exists; true when removed.
+bool RemoveLeftover(const std::filesystem::path& path) {
+  const std::lock_guard<std::mutex> lock(g_live_mutex);
+  struct stat info;
+  // lstat: a link is judged and removed as itself, whatever it points to.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  const bool live = std::any_of(g_live.begin(), g_live.end(), [&info](const auto& entry) {
+    return entry.second.device == info.st_dev && entry.second.inode == info.st_ino;
+  });
+  if (live) return false;
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
+
 // 0 or the errno of the failed sync; `data_only` leaves the times of the file unsynced.
 int Sync(int fd, bool data_only) {
   ++g_syncs;
@@ -88,8 +148,8 @@
   // For "a.cfg" the template is "a.cfg.XXXXXX.tmp~". mkostemps fills in only the six X's, because
   // it is told the suffix length.
   temp_ = file_.string() + "." + std::string(kTempUniqueChars, 'X') + std::string(kTempSuffix);
-  // O_EXCL under the hood: a name that exists, a planted link included, is never opened.
-  fd_ = ::mkostemps(temp_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
+  // Recorded until the destructor runs, so RemoveStaleTemporaries leaves it alone meanwhile.
+  fd_ = CreateTemporary(this, temp_);
   if (fd_ < 0) {
     error_ = errno != 0 ? errno : EIO;
     return;
@@ -102,6 +162,9 @@
   // Unlinks a temporary that is still open or prepared. After Commit or Keep neither is true, so a
   // renamed or kept file stays.
   if (fd_ >= 0 || prepared_) ::unlink(temp_.c_str());
+  // Last, so the name stays protected until this writer is done with it. A kept temporary counts
+  // as a leftover from here on.
+  ReleaseTemporary(this);
 }
 
 void AtomicFileWriter::Flush() {
@@ -230,8 +293,9 @@
     // Folders with a temporary-looking name are skipped. symlink_status keeps a link to a folder
     // from being taken for a folder, so the link itself is removed.
     if (it->symlink_status(type_ec).type() == std::filesystem::file_type::directory) continue;
-    std::error_code rm_ec;
-    if (std::filesystem::remove(it->path(), rm_ec)) ++removed;
+    // A writer of this process may still be filling the file or waiting to rename it; such a
+    // temporary is neither removed nor counted.
+    if (RemoveLeftover(it->path())) ++removed;
   }
   return removed;
 }
